The flag list and mailbox attribute list readers do not agree on what they accept. A flag list may have extra blanks after "(" or between items, but the same blanks fail an attribute list. Both fail on a blank before ")", and on "( )". One stray blank from a server thus loses a whole response.

Both readers should accept extra blanks in all of these places. An attribute should also take its canonical spelling from the attribute names alone, so "\SEEN" sent as an attribute stays as sent. Limits and error texts stay as they are.

ExpectFlagList and ExpectMailboxAttrList are two copies of one loop. Each hands a callback to dec.ExpectList, checks the vector against kMaxListItems, reads one item and pushes it. The only real difference is that the flag callback first skips blanks with dec.Special(' '), because some servers put a blank right after "(". The attribute callback has no such loop, and nothing in the code suggests that the omission is deliberate.

The effect is easy to see with "( \HasNoChildren)". The attribute callback starts at the blank, so ExpectFlag finds no backslash, and ExpectAtom then fails because a blank is not an atom character. The result is an error that starts with "in flag". The equivalent flag list, "( \Seen)", gives one flag. Doubled blanks between items behave the same way, since the list code takes one blank as the separator and leaves the second to the callback.

A blank before ")" is a gap in both readers. With "(\HasNoChildren \Sent )", both attributes are read, and then the list code does not find ")" and accepts the blank as a separator. It calls the item callback once more, which now stands at ")" and fails with a missing atom. The flag callback's blank loop does not help, because after skipping blanks it still insists on reading a flag. "( )" fails in both readers for the same reason.

This matters more than a cosmetic tolerance would. These readers serve the LIST, SELECT and FETCH parsing, and a failed expectation is recorded in the decoder, whose owner stops reading the connection after its first failed response. A blank that carries no meaning can therefore cost the connection and not just one item.

The smallest fix would be to copy the blank loop into the attribute callback. That makes the two readers agree on leading and doubled blanks, but it leaves the trailing blank unsolved in both. The callback passed to ExpectList can only report success or an error. It has no way to say that it has met the closing parenthesis and that the list is complete. Changing that contract belongs to the decoder, which other parsers also use, so I don't want to touch it for this.

So I write the loop here, in a template called ReadFlatList that both list readers call. It expects "(", and then on every round it skips blanks, returns if ")" is next, checks the limit, reads an item, and looks for ")" or a separator. Looking for ")" after the blanks is what accepts the trailing blank and "( )", and it also covers the plain empty list "()".

Leaving ExpectList means that these lists no longer count towards the decoder's nesting depth. I accept that, because the items are single flags or attributes and never open a list of their own, so the template adds one level at most and cannot recurse. I say so in the comment above it, so that nobody uses it for nested data.

The order of the two checks at the top of the loop matters. If the limit came before the test for ")", a list of exactly kMaxListItems entries followed by a blank would fail although it holds no entry too many. With ")" tested first, that list succeeds, and the limit error appears only when another item would have to be read. A list one item longer still fails before that item is read, as it does today.

The error texts have to survive the move. A missing list is today the expectation "(", recorded through Expect, so I use dec.Expect(dec.Special('('), "(") to record the same name. The limit message takes the plural noun as a parameter, which gives "more than 10000 flags" and "more than 10000 attributes" as before. A missing separator still goes through ExpectSP, and an item's own error is passed on unchanged.

The end of input needs a moment's thought, because the blank loop and the test for ")" both run before the item is read. If the stream ends there, Special returns false and the decoder records the failure. The item reader then fails as well and wraps the recorded error, so the loop ends with an error and cannot spin. That matches what the flag list does today when its input ends after a blank.

The second awkward spot is ExpectMailboxAttr, which calls ExpectFlag and so canonicalizes the attribute against kFlags before kMailboxAttrs. For "\HASNOCHILDREN" the flag table finds nothing, and the attribute table then gives "\HasNoChildren". For "\SEEN" the flag table answers "\Seen", although that is no mailbox attribute and CanonicalMailboxAttr on its own would return the text unchanged. The reader and CanonicalMailboxAttr should not disagree about one input.

I therefore move the part that reads the text into ReadFlagText, which handles the backslash, the wildcard and the atom without consulting a table. ExpectFlag applies kFlags to the result and ExpectMailboxAttr applies kMailboxAttrs. "\SEEN" as an attribute then stays "\SEEN", while "\FLAGGED" still becomes "\Flagged", because that name is in the attribute table too. The wildcard now passes through Canonical in ExpectFlag, but it is not in kFlags, so it comes back as "\*". I keep the "in flag" prefix for both, since changing an error text is not part of this work.

The signatures stay as they are, so the callers need no change. Flag and MailboxAttr are both aliases of std::string, which lets one template return the vector for either reader without a conversion. The new code names std::vector and std::move directly, so I include <vector> and <utility> here. The comment at the top of the file also has to say that the list readers share one loop that tolerates blanks.

A test should run the same shapes through both readers: "()", "( )", a leading blank, a doubled separator and a trailing blank, and compare the returned items. It should also pin that "(\Seen" without an end fails, that kMaxListItems entries pass with and without a trailing blank, and that one more entry gives the limit message. For spelling, one case with "\SEEN" and one with "\FLAGGED" as attributes are enough to show which table is used.

@@ -3,13 +3,16 @@
  * mailbox attributes, capability names and quoted date-times. Flags and attributes are mapped to
  * their canonical spelling through the fixed tables kFlags and kMailboxAttrs. ParseDateTime parses
  * the text of a date-time on its own, and DecodeDateTime and ExpectDateTime first read the quoted
- * string, differing only when none is present. The list readers stop at kMaxListItems entries, so
- * a long list of tiny items cannot grow memory without bound.
+ * string, differing only when none is present. The flag and attribute list readers share
+ * ReadFlatList, which accepts extra blanks anywhere between the parentheses and stops at
+ * kMaxListItems entries, so a long list of tiny items cannot grow memory without bound.
  */
 #include "imap/internal/readers.h"
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/textutil.h"
 
@@ -48,6 +51,49 @@
     }
   }
   return s;
+}
+
+// Consumes the blanks that are next, if any.
+void SkipBlanks(imapwire::Decoder& dec) {
+  while (dec.Special(' ')) {
+  }
+}
+
+// Reads the text of a flag or a mailbox attribute, which share one form: an atom, a backslash and
+// an atom, or "\*". The spelling is the server's; the caller applies the table that fits.
+util::Result<std::string> ReadFlagText(imapwire::Decoder& dec) {
+  // The backslash is not an atom character: it is consumed on its own and put back in front of
+  // the atom that follows it.
+  bool backslash = dec.Special('\\');
+  if (backslash && dec.Special('*')) return std::string(FlagWildcard);
+  std::string atom;
+  if (!dec.ExpectAtom(&atom)) return util::Fail(util::Error::Wrap(dec.Err(), "in flag"));
+  if (backslash) atom.insert(atom.begin(), '\\');
+  return atom;
+}
+
+// Reads a parenthesised list with read(dec) for each item. Some servers put extra blanks after
+// "(", between items or before ")": they are skipped, and "( )" is the empty list. The decoder's
+// own list reader cannot do this, as its item callback has no way to report the end of the list.
+// The items must not be lists themselves: the nesting depth is not counted here.
+// what names the items in the error for a list that is too long.
+template <typename Read>
+util::Result<std::vector<std::string>> ReadFlatList(imapwire::Decoder& dec, std::string_view what, Read read) {
+  std::vector<std::string> items;
+  if (!dec.Expect(dec.Special('('), "(")) return util::Fail(dec.Err());
+  while (true) {
+    SkipBlanks(dec);
+    // Tested before the limit, so a full list may still end in a blank.
+    if (dec.Special(')')) return items;
+    // The limit is checked before reading, so at most kMaxListItems items are kept and one more
+    // item fails the list.
+    if (items.size() == kMaxListItems) return util::Failf("more than {} {}", kMaxListItems, what);
+    auto item = read(dec);
+    if (!item) return util::Fail(item.error());
+    items.push_back(std::move(*item));
+    if (dec.Special(')')) return items;
+    if (!dec.ExpectSP()) return util::Fail(dec.Err());
+  }
 }
 
 // Reads exactly n digits at s[*i].
@@ -156,53 +202,26 @@
 }
 
 util::Result<Flag> ExpectFlag(imapwire::Decoder& dec) {
-  // The backslash is consumed on its own. "\*" is the wildcard. Otherwise the atom after it is
-  // read and the backslash is put back in front, so "\SEEN" becomes "\Seen" after Canonical.
-  bool backslash = dec.Special('\\');
-  if (backslash && dec.Special('*')) return Flag(FlagWildcard);
-  std::string atom;
-  if (!dec.ExpectAtom(&atom)) return util::Fail(util::Error::Wrap(dec.Err(), "in flag"));
-  if (backslash) atom.insert(atom.begin(), '\\');
-  return Canonical(kFlags, std::move(atom));
+  auto text = ReadFlagText(dec);
+  if (!text) return util::Fail(text.error());
+  // "\SEEN" becomes "\Seen"; the wildcard "\*" is not in the table and stays as it is.
+  return Canonical(kFlags, std::move(*text));
 }
 
 util::Result<std::vector<Flag>> ExpectFlagList(imapwire::Decoder& dec) {
-  std::vector<Flag> flags;
-  auto st = dec.ExpectList([&]() -> util::Status {
-    // Some servers put a blank right after "(".
-    while (dec.Special(' ')) {
-    }
-    // The limit is checked before reading, so at most kMaxListItems flags are kept and one more
-    // item fails the list.
-    if (flags.size() == kMaxListItems) return util::Failf("more than {} flags", kMaxListItems);
-    auto f = ExpectFlag(dec);
-    if (!f) return util::Fail(f.error());
-    flags.push_back(std::move(*f));
-    return {};
-  });
-  if (!st) return util::Fail(st.error());
-  return flags;
+  return ReadFlatList(dec, "flags", ExpectFlag);
 }
 
 util::Result<MailboxAttr> ExpectMailboxAttr(imapwire::Decoder& dec) {
-  auto f = ExpectFlag(dec);
-  if (!f) return util::Fail(f.error());
-  // The attribute is read as a flag, so it is first canonicalized against kFlags, then again
-  // against kMailboxAttrs.
-  return CanonicalMailboxAttr(*f);
+  auto text = ReadFlagText(dec);
+  if (!text) return util::Fail(text.error());
+  // Only kMailboxAttrs applies, as in CanonicalMailboxAttr: "\SEEN" is no attribute and stays as
+  // it was sent.
+  return Canonical(kMailboxAttrs, std::move(*text));
 }
 
 util::Result<std::vector<MailboxAttr>> ExpectMailboxAttrList(imapwire::Decoder& dec) {
-  std::vector<MailboxAttr> attrs;
-  auto st = dec.ExpectList([&]() -> util::Status {
-    if (attrs.size() == kMaxListItems) return util::Failf("more than {} attributes", kMaxListItems);
-    auto a = ExpectMailboxAttr(dec);
-    if (!a) return util::Fail(a.error());
-    attrs.push_back(std::move(*a));
-    return {};
-  });
-  if (!st) return util::Fail(st.error());
-  return attrs;
+  return ReadFlatList(dec, "attributes", ExpectMailboxAttr);
 }
 
 util::Result<Cap> ExpectCap(imapwire::Decoder& dec) {
